`find_test` refuses anything short of a test's whole name, so users must type long names in full. Let the beginning of a name, with or without "Kaldera:" and in any letter case, select the test when exactly one fits. If several fit, say so.

Today `find_test` lowers the typed name into `wanted` and accepts a test only if its lowered `Name` equals `wanted`, or equals `wanted` with the "kaldera:" prefix in front. Anything shorter falls through to the "no test" error. Suppose the tests are called "Kaldera:Memory Test", "Kaldera:Loopback Test" and "Kaldera:Loopback Stress". Typing "memory test" works, but "mem" gives "no test mem", although it can mean only one of them.

I want to accept a unique beginning without disturbing whole names. A full match therefore still returns from inside the loop, in enumeration order, even if an earlier test merely begins with the typed text. The other candidates are collected along the way and considered only once the loop ends without a full match. Exactly one candidate is taken. Picking the first of several would be simpler, but it could start a hardware test that the user did not mean, so several candidates are refused. I also prefer a beginning to a match anywhere in the name, because a beginning is easier to predict.

The prefix needs care. If I compared against the prefixed names, "k" would fit all three example tests and say nothing about which is wanted. I strip "kaldera:" from both sides first, so "Kaldera:Mem" and "mem" behave alike. Text that is empty after stripping selects no candidate; otherwise a bare "Kaldera:" would pick the test on a system that has just one. Stripping both sides also means that a typed prefix no longer prevents a match with a test whose own name lacks it.

With the new lines, "mem" finds "Kaldera:Memory Test", while "loop" fails with "more than one test begins with loop" and the same pointer to the list. An unknown name such as "xyz" keeps its present message. Callers need no change, since they already get a path or an `error`. A test should pin down a unique beginning, an ambiguous one, a bare "Kaldera:", and a full name that is also the beginning of a longer one and must still win.

@@ -28,6 +28,13 @@
     // The list has blanks on both sides, so searching for " name " matches whole class names only,
     // never one that is the start of another.
     return std::string(kind.test_classes).find(" " + test_class_name + " ") != std::string::npos;
+}
+
+/// The name of a test in small letters and without the prefix.
+std::string bare_name(const std::string& name)
+{
+    const std::string lower = lower_name(name);
+    return lower.starts_with(name_prefix) ? lower.substr(std::string(name_prefix).size()) : lower;
 }
 
 bool find_address(Connection& connection, const Element_Kind& kind, const std::string& flat, Path_Value& path)
@@ -65,17 +72,28 @@
 bool find_test(Connection& connection, const std::string& name, Path_Value& path, std::string& error)
 {
     const std::string wanted = lower_name(name);
+    const std::string beginning = bare_name(name);
+    std::vector<Path_Value> candidates;
     for (const Path_Value& each : connection.enumerate_instance_names(test_class).paths) {
         const Plain_Value* const key = each.key("Name");
         const std::string known = key ? lower_name(key->as_text()) : "";
         // Both names go through lower_name, and the known one may carry the "kaldera:" prefix. The
-        // first match in enumeration order wins.
-        if (known != wanted && known != name_prefix + wanted)
+        // first full match in enumeration order wins.
+        if (known != wanted && known != name_prefix + wanted) {
+            if (!beginning.empty() && bare_name(known).starts_with(beginning))
+                candidates.push_back(each);
             continue;
+        }
         path = each;
         return true;
     }
-    error = "no test " + name + "; \"kldrcim diag list\" lists them";
+    // Without a full match, the beginning of a name will do if it fits one test only.
+    if (candidates.size() == 1) {
+        path = candidates.front();
+        return true;
+    }
+    error = (candidates.empty() ? "no test " : "more than one test begins with ") + name +
+            "; \"kldrcim diag list\" lists them";
     return false;
 }
 
